The certificate benchmark measures how long one certificate takes to draw, but not how long it takes to fetch it from the 200,000 by its number. A user opening a certificate waits for both. Report the fetch as its own figure on each road, leaving the drawing figure as it is.

In `mede`, each of the three passes sets a `CommandText` that selects one certificate by `ID_ATESTADO`, opens `cdsIntervencoes` inside a `ScopedConnection`, and only then starts the timer for `PreencheAtestado`. The comment above the loop says as much: the query is not timed. If the lookup for `kBase + 150003` took 0.8 s and its drawing 0.02 s, the pass would contribute 0.02 s to `desenho`, and the 0.8 s would appear nowhere. That lookup is part of what a user waits for, so a slow search by key goes unnoticed here.

I could start the existing timer earlier and let `desenho` cover both steps, but that would change the meaning of a figure held to 0.3 s and hide which half got slower. A separate `abertura` value keeps the two costs apart. The timer starts just before the `ScopedConnection` block and is read after it, so the figure includes opening and closing the connection as well as the request. It restarts right before `PreencheAtestado`, so `desenho` still covers only the drawing. In the same example, the worst opening becomes at least 0.8 s and the drawing still contributes 0.02 s.

A fast answer with no row would look like an excellent time, so the verdict needs a check on the content. I count the passes whose dataset holds exactly one record and require 3. If one of the three keys returned no row, the count would be 2, the result would be marked as failed, and a line would say 2 of 3. For the time itself I have no agreed limit, so the target is shown as "-" and the verdict depends on the rows alone; inventing a threshold could fail a slower machine for no good reason.

The comment on the loop has to change because the query is now timed, and the summary at the top should mention the opening. What this bench should pin down is that each of the three keys yields one record on both roads, and that the drawing keeps its own figure and limit.

@@ -1,6 +1,6 @@
 // Issued certificates among 200,000: a company's list of 20,000, the staff's
-// 1000 most recent and an interval of 1,000 numbers, and the drawing of one
-// certificate with both its observation queries, on the
+// 1000 most recent and an interval of 1,000 numbers, and the opening of one
+// certificate by its key and its drawing with both observation queries, on the
 // in-process road (every packet still encoded and decoded as on the wire)
 // and, for comparison, over loopback HTTP.
 #include "Bench.h"
@@ -171,23 +171,28 @@
   if (nRecentes != 1000 || primeiro != kBase + kAtestados || nIntervalo != 1000)
     printf("  listed %d (first %lld) and %d rows\n", nRecentes, primeiro, nIntervalo);
 
+  double abertura = 0;
+  int abertos = 0;
   double desenho = 0;
   bool desenhou = true;
   int observacoes = 0;
-  // Each pass opens one certificate by ID into cdsIntervencoes. Only PreencheAtestado is timed,
-  // not the query.
+  // Each pass opens one certificate by ID into cdsIntervencoes, then draws it. The query and
+  // PreencheAtestado are timed apart.
   for (const qint64 id : {kBase + 150003, kBase + 120007, kBase + 199993}) {
     TfAtestado viewer;
     dm->cdsIntervencoes->Close();
     dm->cdsIntervencoes->CommandText =
         QStringLiteral("SELECT * FROM VAZORO.TBVOK_INTERVENCOES WHERE ID_ATESTADO=") + QString::number(id);
+    QElapsedTimer t;
+    t.start();
     {
       ScopedConnection aberta(conn);
       dm->cdsIntervencoes->Open();
     }
+    abertura = std::max(abertura, segundos(t));
+    abertos += dm->cdsIntervencoes->RecordCount() == 1;
     viewer.dsFonteDados.DataSet = dm->cdsIntervencoes;
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     viewer.PreencheAtestado();
     desenho = std::max(desenho, segundos(t));
     desenhou = desenhou && viewer.DesenhoConcluido();
@@ -195,6 +200,11 @@
     // should carry the external-seal observation. A shortfall is only printed.
     observacoes += !Observacoes.Lacres_Externos.isEmpty();
   }
+  // No target for the time: the verdict is that each key brought its one row.
+  benchReport(qPrintable(QStringLiteral("%1: opening one of 200,000 by key (worst of 3)").arg(QLatin1String(estrada))),
+              abertura, "s", "-", abertos == 3);
+  if (abertos != 3)
+    printf("  certificates opened with a single row: %d of 3\n", abertos);
   benchReport(
       qPrintable(QStringLiteral("%1: one drawing, both observation queries (worst of 3)").arg(QLatin1String(estrada))),
       desenho, "s", "<= 0.3", desenhou && desenho <= 0.3);
